Whether a `get_io` request opens a monitor reply is decided apart from how that request is answered. `IsMonitorRequest` repeats the path comparison and the check for alarm inputs, and `GetIo` calls back into it, so one monitor request fetches the camera's alarm inputs twice. A later change to the path or to the parameters could make the two disagree, and the server relies on both.

Please rework this so that path lookup and the reading of the `get_io` parameters each have a single definition that both use. Replies must stay exactly as they are today.

The server asks two questions about a request. It calls `IsMonitorRequest` to learn whether a GET should get a reply that stays open, and it calls `AnswerCgi` to get the status and body. For `get_io` these two results have to fit together: if the first says "monitor" while the second produces the one-off report, the client gets an open reply that begins with the wrong text. Today they do agree, but only because two pieces of code happen to apply the same conditions.

The duplication takes two forms. The first is routing: `AnswerCgi` walks the `Cgis` table and compares each path, while `IsMonitorRequest` compares `request.path` with `InputsPath` itself and never looks at the table. The shared constant keeps the spelling equal, but it does not say that the entry under that path is still `GetIo`. The second is the reading of the request: `GetIo` tests `inputs.levels().empty()`, and `IsMonitorRequest` makes the same test again on its own copy of the inputs.

`GetIo` tries to avoid repeating the `mode=monitor` condition by calling `IsMonitorRequest`, and that is the awkward part. By then the path has already been matched and the levels are already known not to be empty, yet both are checked once more. `camera.alarmInputs()` returns a `CAlarmInputs` by value from state that the camera guards with its mutex, so a monitor request probably takes that lock twice and copies the level map twice just to produce one body. This is cheap, but it is needless, and it hides which snapshot the decision rests on.

I want to separate the decision from the reply. A small enum, `InputsQuery`, names the four outcomes that already exist: the model has no inputs, the request is for the monitor, it is for the full report, or it is something else. `ReadInputsQuery` takes a `CAlarmInputs` and the request and returns one of them. `GetIo` takes one snapshot, switches on the outcome, and builds the body from that same snapshot. `IsMonitorRequest` calls the same function and compares the result with `InputsQuery::Monitor`.

For the routing half, I move the table walk out of `AnswerCgi` into `FindGeneralCgi`, which returns the `CgiAnswer` for a path or null. This is the same shape as `FindHeadCgi`, so the first two steps of `AnswerCgi` now read alike. `IsMonitorRequest` can then ask whether the path leads to `GetIo`, instead of knowing the path text. `InputsPath` loses its purpose, and the path can stand as a literal in the table like its neighbours.

A smaller alternative would be to pass the existing snapshot into a helper that tests only `mode=monitor`. That would remove the second copy, but the check for missing inputs and the path comparison would still be written twice. Another option is a monitor flag in `SCgiReply`, set by `GetIo`. That would change a struct that other files use, and the server asks about monitoring through a separate call anyway, so I keep the two public functions and their signatures.

Precedence has to survive the rework. Take `/cgi-bin/get_io?mode=monitor&command=all` on a camera with one input that is High. Under the present lines `GetIo` finds a level, `IsMonitorRequest` returns true, and the body comes from `monitorReport`, which has the form `terminal1 I High`. Under the new lines `ReadInputsQuery` tests `mode` before `command` and returns `Monitor`, so the body is the same and `IsMonitorRequest` still returns true. The only difference is that answering the request fetches the inputs once instead of twice.

For `/cgi-bin/get_io?command=1` on the same camera, the present conditional expression picks the empty string and the reply is 200 with no body. The new code returns `Other`, leaves the switch, and returns the same empty 200. On a model without inputs, both requests give `Unavailable`, so `GetIo` returns `NoSuchCgi()` and `IsMonitorRequest` returns false, as now. I check for missing inputs first, since otherwise `mode=monitor` on such a model would claim an open reply for a CGI that answers 404.

Two details need care. `IsMonitorRequest` is asked about requests for any path, so its path test must stay on the left of `&&`; that way a request for another CGI never touches the alarm inputs. Also, the server combines the result with its own test for GET, so a request with another method and `mode=monitor` gets the monitor text without staying open. I leave that alone, because neither function looks at the method. The final `return` after the switch serves `Other` and also spares compilers a warning about a path without a return value.

A test should pin the agreement between the two functions rather than the helpers. For a model with inputs and one without, it can send `mode=monitor`, `command=all`, both together, an unknown `command` and no parameters, then check status, body and `IsMonitorRequest` side by side. One more case should send `mode=monitor` to a different path, such as `/cgi-bin/initial`, and expect false. All of these expectations hold before the rework as well, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Routes a CGI request to what the simulated camera answers. A fixed table of general CGIs is
  * tried first, then the head's CGIs, then the CGIs that write settings, and anything else gets a
  * 404. Each answer is a plain function of the camera and the request. It returns a status, a body,
- * the settings it wrote and whether the camera restarts afterwards.
+ * the settings it wrote and whether the camera restarts afterwards. Whether a request is for the
+ * monitor of the alarm inputs is told by the same lookup and the same reading of its parameters
+ * that its answer goes by.
  */
 #include "model/cgi.h"
 
@@ -13,8 +15,6 @@
 
 // The parameter Randomnum that a request must carry to reset or restart a camera.
 constexpr std::string_view InitialToken = "5D21A7C03E8F4B69";
-
-constexpr std::string_view InputsPath = "/cgi-bin/get_io";
 
 SCgiReply GetInfo(CCamera& camera, const SCgiRequest&) {
     return {200, camera.info()};
@@ -46,30 +46,61 @@
     return reply;
 }
 
-// A model without alarm inputs answers as if it had no such CGI. Outside monitor mode only
-// command=all gets the report; any other value gets an empty 200 reply.
+// What a get_io request asks for.
+enum class InputsQuery {
+    Unavailable, // the model has no alarm inputs and answers as if it had no such CGI
+    Monitor,     // mode=monitor, whatever the command: the levels on a reply that stays open
+    Report,      // command=all: the levels at once
+    Other,       // anything else, which gets an empty 200 reply
+};
+
+// The one place that reads the parameters of get_io; both its answer and IsMonitorRequest go by it.
+InputsQuery ReadInputsQuery(const CAlarmInputs& inputs, const SCgiRequest& request) {
+    if (inputs.levels().empty())
+        return InputsQuery::Unavailable;
+    if (ParameterValue(request.parameters, "mode") == "monitor")
+        return InputsQuery::Monitor;
+    if (ParameterValue(request.parameters, "command") == "all")
+        return InputsQuery::Report;
+    return InputsQuery::Other;
+}
+
+// Decides and answers from one snapshot of the inputs.
 SCgiReply GetIo(CCamera& camera, const SCgiRequest& request) {
     const CAlarmInputs inputs = camera.alarmInputs();
-    if (inputs.levels().empty())
+    switch (ReadInputsQuery(inputs, request)) {
+    case InputsQuery::Unavailable:
         return NoSuchCgi();
-    if (IsMonitorRequest(camera, request))
+    case InputsQuery::Monitor:
         return {200, CAlarmInputs::monitorReport(inputs.levels())};
-    return {200, ParameterValue(request.parameters, "command") == "all" ? inputs.report() : ""};
+    case InputsQuery::Report:
+        return {200, inputs.report()};
+    case InputsQuery::Other:
+        break;
+    }
+    return {200, ""};
 }
 
 // Paths are matched exactly and before the head's and the settings CGIs, so a path listed here
 // hides one of the same name there.
 constexpr std::pair<std::string_view, CgiAnswer> Cgis[] = {
     {"/cgi-bin/getinfo", GetInfo}, {"/cgi-bin/setdata", SetData}, {"/cgi-bin/get_capability", GetCapability},
-    {"/cgi-bin/initial", Initial}, {InputsPath, GetIo},
+    {"/cgi-bin/initial", Initial}, {"/cgi-bin/get_io", GetIo},
 };
+
+// The general CGI of this path, or null when the table has none.
+CgiAnswer FindGeneralCgi(std::string_view path) {
+    for (const auto& [name, answer] : Cgis)
+        if (name == path)
+            return answer;
+    return nullptr;
+}
 
 } // namespace
 
 SCgiReply AnswerCgi(CCamera& camera, const SCgiRequest& request) {
-    for (const auto& [path, answer] : Cgis)
-        if (path == request.path)
-            return answer(camera, request);
+    if (const CgiAnswer answer = FindGeneralCgi(request.path))
+        return answer(camera, request);
     if (const CgiAnswer answer = FindHeadCgi(request.path))
         return answer(camera, request);
     const SSettingsCgi* cgi = FindSettingsCgi(request.path);
@@ -84,10 +115,11 @@
     return {404, "Not Found\r\n"};
 }
 
-// Needs all three: the inputs path, mode=monitor, and at least one alarm input level.
+// True exactly where GetIo answers with the monitor's report. The path is looked up first, so that
+// requests for other CGIs leave the alarm inputs alone.
 bool IsMonitorRequest(const CCamera& camera, const SCgiRequest& request) {
-    return request.path == InputsPath && ParameterValue(request.parameters, "mode") == "monitor" &&
-           !camera.alarmInputs().levels().empty();
+    return FindGeneralCgi(request.path) == GetIo &&
+           ReadInputsQuery(camera.alarmInputs(), request) == InputsQuery::Monitor;
 }
 
 } // namespace camsim
